In the driver dispatch code, each query by device type or record sets its default answer first and then overwrites it from inside a lambda. Each optional driver member has its own hand-written detection pair. Detection puts finding, the held-drive test and reading into one condition, and deletes the rejected driver by hand after filling the refusal.

Rework this so that a query reads as the answer it gives, a further optional member costs one declaration, and a rejected driver is cleaned up without a manual delete. Results, refusals and the order of the detection steps must stay as they are.

Five functions here have the same shape. IsQ7Type, DetectLogger, LoggerDriveRoots, ReloadFromDrive and FactsOf each declare a local with the default answer, pass DispatchType or WithDriver a lambda that captures it by reference and assigns it, and then return the local. The default matters because neither dispatcher calls the lambda when the type has no class or the record has no driver. The header comment has to explain this as "the result set beforehand stands".

The cause is that DispatchType and WithDriver return a bool that says whether the lambda ran, not what it computed. That bool is useful to a caller such as TakeAlarmEdit, which has to run the edit itself when no driver exists. For a query it is the wrong return value, so every query rebuilds its own path for the answer. Nothing is wrong in the results today, but the default and the real answer sit in different scopes, and the next query has to repeat the pattern correctly.

I want two small templates on top of the dispatchers, ResultOfType and ResultOfDriver. Each takes the result type as an explicit template argument, value-initializes a result, assigns what the lambda returns when the dispatcher calls it, and returns the result. The no-class and no-driver rule is then written once per dispatcher, and the public functions become a return statement around their lambda.

Changing DispatchType and WithDriver themselves to return values would be the more direct way, but they are declared in the header and other templates there, such as WithConfigBytes and WithRecordingBytes, return their bool. Adding the wrappers in the unnamed namespace leaves that contract alone and limits the rework to this translation unit.

Value-initialization has to give exactly the defaults that the functions set now. For bool, Result{} is false, which matches q7, found and read. For QStringList it is an empty list, as the default-constructed local is. For DriverFacts it is an empty config, a null downloadTime and an f0Total without a value, which the header documents as the answer for a record without a driver. No query needs another default, so I do not add a fallback parameter.

Take IsQ7Type with DeviceTypeORik. At present q7 starts as false, the lambda runs for CoRik and assigns its Q7Family, which is false, and false is returned. With ResultOfType<bool> the lambda returns the same trait value and it becomes the result. For a type that DispatchType does not know, the lambda never runs: today the initial false is returned, and afterwards the value-initialized false is. DeviceTypeQ7Mu gives true both ways.

ReloadFromDrive needs some care, because its lambda currently assigns only inside an if constexpr on Q7Family. A lambda that returns a value must return one for every driver class, so the non-q7 branch gets an explicit return false. In each instantiation the other branch is discarded, so the deduced return type is bool in both cases. A CoRik record still gives false without a read, and a q7 record still gives whatever ReadDriveIntoRecord returns for it.

FactsOf moves its DriverFacts local into the lambda and returns it from there. For a Cq7Lcd driver, config and downloadTime are filled and f0Total stays empty, because that class has no m_f0Total. For Cq7Mu the member exists and its value is copied, even when it is 0.0, so the optional still tells "no F0 in this family" from "an F0 of zero".

The member detection has the same kind of repetition. HasF0Total and HasTrips each consist of a primary template and a void_t specialisation, and they differ only in the expression tested. I replace them with one Has template that takes the expression as a template template parameter, plus an alias per member: F0TotalMember and ShowTripMember. The tested expressions stay word for word, so the same classes qualify. ShowTrip returns void, which is harmless since void_t accepts void as an argument. A requires expression would be shorter still, but the file uses void_t and if constexpr, so I stay with C++17.

Detect is the other awkward part. Its condition chains FindDrive, HeldByOpenRecord and ReadDriveIntoRecord with a short-circuiting ||, and a comment has to warn that the order matters. The held-drive test needs m_dataPath, which FindDrive provides, and a held drive must not be read. I move these steps into FindAndRead, with one early return for a drive not found, one for a held drive, and the read last. The reason for the order then stands next to the step it concerns.

Ownership becomes explicit as well. The driver is a raw new today, deleted on the failure path, and the refusal has to be copied from it before that delete. With a std::unique_ptr from std::make_unique, the driver lives until the function returns, so the refusal is always copied from a live object and any later early return cannot forget the cleanup. The constructor arguments are unchanged, so app is still the QObject parent. Deleting a child QObject directly is fine, because its destructor detaches it from the parent, just as it does for today's delete.

On success the pointer must be released, or the record would hold a dangling driver. The fresh record gets driver.get() in its slot before the steps run, as it gets the raw pointer now, because the read takes that record and probably expects a complete one. After *record = fresh I assign driver.release() to the same slot of *record. That stores the same address again, but it makes the handover visible and leaves no ignored return value.

Suppose the drive found is held by an open record. Today the second operand of the condition is true, the read is skipped, the refusal receives the data path and the driver's m_readFault, and false is returned with *record untouched. In the new form FindAndRead returns false at its second step, the same two members are copied, and the driver is destroyed on return. If no drive is found, neither the held-drive test nor the read runs, as before.

Since nothing should change for callers, tests should pin the points where a rework like this could slip. An unknown type should give false from IsQ7Type and an empty list from LoggerDriveRoots, a record without a driver should give empty facts, and ReloadFromDrive should give false for a CoRik record. For detection, a held drive should leave the caller's record untouched and add no driver child to app, while a taken drive should leave exactly one, the one in the record's slot.

TakeAlarmEdit keeps calling WithDriver directly, because it needs the bool and computes no answer. ShowTrip also stays on WithDriver and only switches to the shared detector. The header comment has to change too, since it describes the pre-set local that disappears, and <memory> joins the includes for std::unique_ptr.

@@ -2,38 +2,54 @@
  * Turns a device type or a record into calls on its concrete driver class, for detection,
  * reloading, facts, alarm edits and trip display. The work goes through DispatchType or
  * WithDriver, whose generic lambda is compiled for each driver class, so members that only some
- * classes have are guarded with if constexpr. A type without a class, or a record without a
- * driver, runs no lambda, and the result set beforehand stands.
+ * classes have are guarded with if constexpr. Queries go through ResultOfType or ResultOfDriver
+ * on top of them: a type without a class, or a record without a driver, runs no lambda, and the
+ * answer is the value-initialized result (false, no roots, empty facts).
  */
 #include "driverdispatch.h"
 
 #include "app/cmainapp.h"
 
 #include <algorithm>
+#include <memory>
 #include <type_traits>
 
 namespace {
 
-// The fallback when m_f0Total does not compile on the class; the specialisation below wins where
-// it does, so a family opts in just by having the member.
-template <class Driver, class = void>
-struct HasF0Total : std::false_type
+// The fallback when Member<Driver> does not compile; the specialisation below wins where it
+// does, so a family opts in just by having the member.
+template <template <class> class Member, class Driver, class = void>
+struct Has : std::false_type
 {
 };
-template <class Driver>
-struct HasF0Total<Driver, std::void_t<decltype(std::declval<Driver&>().m_f0Total)>> : std::true_type
+template <template <class> class Member, class Driver>
+struct Has<Member, Driver, std::void_t<Member<Driver>>> : std::true_type
 {
 };
 
-template <class Driver, class = void>
-struct HasTrips : std::false_type
+// The members that only some classes have, as Has takes them.
+template <class Driver>
+using F0TotalMember = decltype(std::declval<Driver&>().m_f0Total);
+template <class Driver>
+using ShowTripMember = decltype(std::declval<Driver&>().ShowTrip(std::declval<LoggerRecord&>(), 0));
+
+// What fn(DriverTag<Class>{}) returns for the class of the type; Result{} for a type without one.
+template <class Result, class Fn>
+Result ResultOfType(quint16 type, Fn fn)
 {
-};
-template <class Driver>
-struct HasTrips<Driver, std::void_t<decltype(std::declval<Driver&>().ShowTrip(std::declval<LoggerRecord&>(), 0))>>
-    : std::true_type
+    Result result{};
+    DispatchType(type, [&](auto tag) { result = fn(tag); });
+    return result;
+}
+
+// What fn(driver) returns for the record's driver object; Result{} for a record without one.
+template <class Result, class Fn>
+Result ResultOfDriver(const LoggerRecord& record, Fn fn)
 {
-};
+    Result result{};
+    WithDriver(record, [&](auto& driver) { result = fn(driver); });
+    return result;
+}
 
 // A drive whose logger an open record was reassessed from in Recover Mode is not read again as
 // a second record of the same recording while it stays plugged in.
@@ -44,21 +60,31 @@
 }
 
 template <class Driver>
+bool FindAndRead(const CMainApp& app, Driver& driver, LoggerRecord& record)
+{
+    if (!driver.FindDrive())
+        return false;
+    // The test needs the path of the drive found, and a held drive is not read.
+    if (HeldByOpenRecord(app, driver.m_dataPath))
+        return false;
+    return ReadDriveIntoRecord(driver, record);
+}
+
+template <class Driver>
 bool Detect(CMainApp* app, LoggerRecord* record, DriveRefusal* refusal)
 {
-    auto* driver = new Driver(app, app->m_settings);
+    // Deleted on return unless the record takes it.
+    auto driver = std::make_unique<Driver>(app, app->m_settings);
     LoggerRecord fresh;
-    fresh.*DriverTraits<Driver>::Slot = driver;
-    // The order matters: the held-drive test needs the path of the drive found, and a held drive
-    // is not read. A failure leaves *record untouched, and the refusal is filled before the driver
-    // it is taken from is deleted.
-    if (!driver->FindDrive() || HeldByOpenRecord(*app, driver->m_dataPath)
-        || !ReadDriveIntoRecord(*driver, fresh)) {
+    fresh.*DriverTraits<Driver>::Slot = driver.get();
+    // A failure leaves *record untouched.
+    if (!FindAndRead(*app, *driver, fresh)) {
         *refusal = {driver->m_dataPath, driver->m_readFault};
-        delete driver;
         return false;
     }
     *record = fresh;
+    // From here on the driver belongs to app, its parent.
+    record->*DriverTraits<Driver>::Slot = driver.release();
     return true;
 }
 
@@ -66,47 +92,43 @@
 
 bool IsQ7Type(quint16 type)
 {
-    bool q7 = false;
-    DispatchType(type, [&](auto tag) { q7 = DriverTraits<typename decltype(tag)::Type>::Q7Family; });
-    return q7;
+    return ResultOfType<bool>(type, [](auto tag) { return DriverTraits<typename decltype(tag)::Type>::Q7Family; });
 }
 
 bool DetectLogger(quint16 kind, CMainApp* app, LoggerRecord* record, DriveRefusal* refusal)
 {
-    bool found = false;
-    DispatchType(kind, [&](auto tag) { found = Detect<typename decltype(tag)::Type>(app, record, refusal); });
-    return found;
+    return ResultOfType<bool>(kind, [&](auto tag) {
+        return Detect<typename decltype(tag)::Type>(app, record, refusal);
+    });
 }
 
 QStringList LoggerDriveRoots(quint16 kind)
 {
-    QStringList found;
-    DispatchType(kind, [&](auto tag) { found = decltype(tag)::Type::LoggerDriveRoots(); });
-    return found;
+    return ResultOfType<QStringList>(kind, [](auto tag) { return decltype(tag)::Type::LoggerDriveRoots(); });
 }
 
 bool ReloadFromDrive(LoggerRecord& record)
 {
-    bool read = false;
-    WithDriver(record, [&](auto& driver) {
+    return ResultOfDriver<bool>(record, [&](auto& driver) {
         using Driver = std::decay_t<decltype(driver)>;
         if constexpr (DriverTraits<Driver>::Q7Family)
-            read = ReadDriveIntoRecord(driver, record);
+            return ReadDriveIntoRecord(driver, record);
+        else
+            return false;
     });
-    return read;
 }
 
 DriverFacts FactsOf(const LoggerRecord& record)
 {
-    DriverFacts facts;
-    WithDriver(record, [&](auto& driver) {
+    return ResultOfDriver<DriverFacts>(record, [&](auto& driver) {
         using Driver = std::decay_t<decltype(driver)>;
+        DriverFacts facts;
         facts.config = LayoutBytes(DocumentedSector(driver, record));
         facts.downloadTime = driver.m_readTime;
-        if constexpr (HasF0Total<Driver>::value)
+        if constexpr (Has<F0TotalMember, Driver>::value)
             facts.f0Total = driver.m_f0Total;
+        return facts;
     });
-    return facts;
 }
 
 void TakeAlarmEdit(LoggerRecord& record, const std::function<void()>& edit, quint32 reach)
@@ -130,7 +152,7 @@
     record.m_selectedTrip = trip;
     WithDriver(record, [&](auto& driver) {
         using Driver = std::decay_t<decltype(driver)>;
-        if constexpr (HasTrips<Driver>::value)
+        if constexpr (Has<ShowTripMember, Driver>::value)
             driver.ShowTrip(record, trip);
         // Takes only m_alarms from a filled copy, so the rest of what the trip display put in the
         // record stays.
